The drawing comparison dialog repeats several steps by hand. Choosing a project, choosing a drawing and browsing for a file each set their share of the new project ID, drawing ID and file name, and then the filename box. Both choice handlers repeat the same index check, the two "has been deleted" messages are separate copies of one sentence, and browsing empties the drawing list with its own code. A later change can easily miss one of these copies. Please give each of these steps a single home, with the dialog's behaviour, message texts and stored record exactly as they are today.

The new page of a comparison is described by three fields of m_record: NewProjID, NewDwgID and NewFile. The read-only m_file box has to show the same text as NewFile. Today three handlers maintain that relation separately. OnProjChosen assigns the project ID, clears the other two fields and clears the box. OnDwgChosen assigns the drawing ID and the file and sets the box. OnBrowse assigns the file, clears both IDs and sets the box.

None of these handlers is wrong today. The weakness is that the rule "choosing one source replaces what the previous choice set" exists only as three different sequences of assignments. If one of them forgot a clear, the record would combine a file from one choice with a drawing ID from another, and nothing in the dialog would look odd. I want the rule written once, in a form where a caller has to state all three values.

So I add SetNewSource, which takes the record, the file box and the three values, assigns the fields and sets the box. OnProjChosen passes the project ID and two empty strings, and OnBrowse passes two empty strings and the path. OnDwgChosen passes m_record.NewProjID back in, because a drawing is chosen within the project that is already set. That assigns a QString to itself, which is safe, and it makes visible that the project is kept on purpose.

The natural alternative is a private member function, since the helper works on m_record and m_file. That would need a new declaration in the class, and I want the class interface left alone for a cleanup of this size. A function in an unnamed namespace that receives the record and the box does the same job, and its signature shows exactly what it touches.

The two choice handlers also share their opening. Each compares the index with 0 and with the size of its vector, returns when it is out of range, and then dereferences the entry with a size_t cast. The only difference is whether the vector is m_projs or m_dwgs. I replace this with a small template, EntryAt, which returns a pointer to the entry or null. With three drawings in m_dwgs, index 2 reaches the third one and index 3 returns early under the present check. With EntryAt, index 2 gives the third entry and index 3 gives null, on which the handler returns. Index -1 is refused in both versions.

The returned pointer needs a moment's thought in OnProjChosen, because FillDwgCombo runs between the lookup and the use of proj->Desc. FillDwgCombo clears m_dwgs, while the project entry is owned by m_projs, so the pointer stays valid. The present reference relies on the same fact. OnDwgChosen does not refill the list at all, so its dwg pointer is safe as well.

OnBrowse has one more copy. After deselecting the project it clears m_dwgCombo and m_dwgs itself, and its comment explains that the two must be emptied together to keep their indexes matched. FillDwgCombo already starts with exactly those two calls and returns when NewProjID is empty. Once SetNewSource has emptied the project ID, calling FillDwgCombo leaves both lists empty, so the invariant between the combo and the vector needs only one owner.

This makes the order in OnBrowse significant: the project ID has to be empty before FillDwgCombo runs, otherwise the drawings of the old project would be listed again. I therefore put SetNewSource first and say in the comment why the call only empties the list. I also put a short comment at the early return in FillDwgCombo, so that nobody later moves the check above the two clear calls. The call does go through CSbvProjDBMgr::Get, but Init also obtains the manager, so this should not open anything new.

Take a user who has a drawing of some project selected and then browses to "A1.rev2.pdf". Today NewFile becomes the picked path, both IDs become empty, the box shows the path, the project combo goes to index -1 and the drawing combo ends with no items. The new lines give the same five results. The steps after that are unchanged, so the proposed description is still "A1.rev2", unless the description is already fixed.

In Init, the branch for an existing comparison looks up the project and then the drawing, and each failure has its own copy of the message. The sentences differ only in "project" versus "new drawing" and in the ID. The branch also declares projDesc and dwgDesc and never uses them, since the combos are filled from proj.Desc and dwg.Desc. I move the lookups into ReadNewDescs, which fills those two strings, and the message into TellDeleted.

The texts have to come out character for character. For a missing project with the ID 12, the present code says "The project for this comparison (12) has been deleted". TellDeleted formats "The %s for this comparison (%s) has been deleted" with "project" and the same UTF-8 bytes, which gives the same sentence. With "new drawing" and 12.7 it gives "The new drawing for this comparison (12.7) has been deleted", also as today. The project is still checked first, so when both are gone the user gets the project message alone, and no combo receives an item before both lookups have succeeded.

I keep the condition around the lookup in Init as it is. A comparison with a browsed file has an empty NewProjID and must not be looked up, and the database pointer may be null. ReadNewDescs takes the manager by reference, so the null check belongs with the caller. The smallest repetition is in the constructor, where m_oldDwg and m_file are each created and then made read-only. NewReadOnlyEdit covers both, with the parents still being the dialog and the group box.

One detail I checked is the replacement of clear() with an empty value. Assigning a default-constructed QString leaves the field null and empty, just as QString::clear does, so the isEmpty checks see no difference. For the box, setText with an empty string shows the same as clear(). It also resets the undo history, which does not matter in a read-only field.

A test should pin down the transitions through Record() and FileEdit(): a drawing followed by another project leaves the drawing ID, the file and the box empty; a drawing choice keeps the project ID; a browsed file empties both IDs and leaves DwgCombo() without items. For existing comparisons, it should check both deletion messages and the Rejected result. The list dialog calls EditExisting, exec and IsModified, and none of these changes in signature or meaning.

@@ -28,6 +28,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field that shows a value but takes no typing.
+QLineEdit* NewReadOnlyEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The entry that belongs to a combo index, or null when the index is negative or past the end of
+// the list.
+template <typename T>
+const T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return entries[size_t(index)].get();
+}
+
+// Project, drawing and file together say where the new page comes from. They are always set as a
+// whole, so nothing of an earlier choice stays behind, and the file field shows what the record
+// holds.
+void SetNewSource(CSbvDwgCmp& record, QLineEdit& fileEdit, const QString& projID, const QString& dwgID,
+                  const QString& file)
+{
+    record.NewProjID = projID;
+    record.NewDwgID = dwgID;
+    record.NewFile = file;
+    fileEdit.setText(file);
+}
+
+// Tells the user that something an existing comparison refers to is gone.
+void TellDeleted(const char* what, const QString& id)
+{
+    RMessageBox(QString::asprintf("The %s for this comparison (%s) has been deleted", what,
+                                  id.toUtf8().constData()));
+}
+
+// The descriptions of the new project and drawing of an existing comparison. False, after a
+// message, when one of them is gone; the descriptions are set only when both were found.
+bool ReadNewDescs(CSbvProjDBMgr& db, const CSbvDwgCmp& record, QString& projDesc, QString& dwgDesc)
+{
+    CSbvProj proj;
+    if (!db.GetProj(record.NewProjID, proj)) {
+        TellDeleted("project", record.NewProjID);
+        return false;
+    }
+    CSbvDwgTag dwg;
+    if (!db.LoadDwgTag(record.NewDwgID, dwg)) {
+        TellDeleted("new drawing", record.NewDwgID);
+        return false;
+    }
+    projDesc = proj.Desc;
+    dwgDesc = dwg.Desc;
+    return true;
+}
+
+} // namespace
+
 // Applies a stored position to a dialog that is not shown yet. The stored rectangle holds edges,
 // so the size is their difference: left 100 and right 560 give a width of 460. When nothing can be
 // read, the dialog keeps the size from its constructor.
@@ -49,8 +109,7 @@
     m_record.OldPage = dwg.GetImgPage();
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    m_oldDwg = new QLineEdit(this);
-    m_oldDwg->setReadOnly(true);
+    m_oldDwg = NewReadOnlyEdit(this);
     top->addRow(QStringLiteral("Old Drawing :"), m_oldDwg);
     layout->addLayout(top);
     auto* group = new QGroupBox(QStringLiteral("New Drawing"), this);
@@ -60,8 +119,7 @@
     form->addRow(QStringLiteral("Project :"), m_projCombo);
     form->addRow(QStringLiteral("Drawing :"), m_dwgCombo);
     auto* fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(group);
-    m_file->setReadOnly(true);
+    m_file = NewReadOnlyEdit(group);
     m_browse = new QPushButton(QStringLiteral(". . ."), group);
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
@@ -129,25 +187,15 @@
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     if (m_existing) {
         m_descFixed = true;
-        QString projDesc;
-        QString dwgDesc;
         // A comparison with a browsed file has no project ID, so there is nothing to look up and
         // both combos stay empty.
         if (!m_record.NewProjID.isEmpty() && db) {
-            CSbvProj proj;
-            if (!db->GetProj(m_record.NewProjID, proj)) {
-                RMessageBox(QString::asprintf("The project for this comparison (%s) has been deleted",
-                                              m_record.NewProjID.toUtf8().constData()));
+            QString projDesc;
+            QString dwgDesc;
+            if (!ReadNewDescs(*db, m_record, projDesc, dwgDesc))
                 return false;
-            }
-            CSbvDwgTag dwg;
-            if (!db->LoadDwgTag(m_record.NewDwgID, dwg)) {
-                RMessageBox(QString::asprintf("The new drawing for this comparison (%s) has been deleted",
-                                              m_record.NewDwgID.toUtf8().constData()));
-                return false;
-            }
-            m_projCombo->addItem(proj.Desc);
-            m_dwgCombo->addItem(dwg.Desc);
+            m_projCombo->addItem(projDesc);
+            m_dwgCombo->addItem(dwgDesc);
         }
         m_file->setText(m_record.NewFile);
         m_desc->setText(m_record.Desc);
@@ -176,6 +224,8 @@
     m_dwgCombo->clear();
     m_dwgs.clear();
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    // The combo and m_dwgs are already empty here. OnBrowse relies on that: a browsed file has no
+    // project, and its call only empties the list.
     if (m_record.NewProjID.isEmpty() || !db)
         return;
     CSbvDwgTagArray listed;
@@ -215,30 +265,26 @@
 
 void CDlgDwgCmpProp::OnProjChosen(int index)
 {
-    if (index < 0 || size_t(index) >= m_projs.size())
-        return;
-    const CSbvProj& proj = *m_projs[size_t(index)];
-    m_record.NewProjID = proj.ProjID;
+    const CSbvProj* proj = EntryAt(m_projs, index);
+    if (!proj)
+        return;
     // The earlier drawing or file belongs to the previous choice. With both fields empty, OnOk
     // refuses until a drawing of this project or a file is chosen.
-    m_record.NewDwgID.clear();
-    m_record.NewFile.clear();
-    m_file->clear();
+    SetNewSource(m_record, *m_file, proj->ProjID, {}, {});
     FillDwgCombo();
-    SetDesc(proj.Desc);
+    SetDesc(proj->Desc);
     UpdateStates();
     m_modified = true;
 }
 
 void CDlgDwgCmpProp::OnDwgChosen(int index)
 {
-    if (index < 0 || size_t(index) >= m_dwgs.size())
-        return;
-    const CSbvDwgTag& dwg = *m_dwgs[size_t(index)];
-    m_record.NewDwgID = dwg.DocID;
-    m_record.NewFile = dwg.DocFile;
-    m_file->setText(dwg.DocFile);
-    QString desc = dwg.Desc;
+    const CSbvDwgTag* dwg = EntryAt(m_dwgs, index);
+    if (!dwg)
+        return;
+    // The listed drawings are those of the project already in the record, so its ID stays.
+    SetNewSource(m_record, *m_file, m_record.NewProjID, dwg->DocID, dwg->DocFile);
+    QString desc = dwg->Desc;
     const int proj = m_projCombo->currentIndex();
     // A drawing from another project gets that project's name in front: "Plan A" of "North Hall"
     // becomes "North Hall - Plan A", while one from the drawing's own project stays "Plan A".
@@ -265,16 +311,12 @@
     if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty())
         return;
     const QString path = pick.selectedFiles().front();
-    m_record.NewFile = path;
-    // A browsed file stands without project and drawing, so both IDs go. Emptying the combos and
-    // m_dwgs together keeps their indexes matched, and UpdateStates then disables the drawing
-    // combo.
-    m_record.NewProjID.clear();
-    m_record.NewDwgID.clear();
-    m_file->setText(path);
+    // A browsed file stands without project and drawing, so both IDs go. The project ID must be
+    // empty before FillDwgCombo runs, which then only empties the drawing list. UpdateStates
+    // disables the drawing combo because no project is selected.
+    SetNewSource(m_record, *m_file, {}, {}, path);
     m_projCombo->setCurrentIndex(-1);
-    m_dwgCombo->clear();
-    m_dwgs.clear();
+    FillDwgCombo();
     // Only the last extension is dropped: "A1.rev2.pdf" proposes "A1.rev2".
     SetDesc(QFileInfo(path).completeBaseName());
     UpdateStates();
